When a HUD frame test fails, its message leaves out what is needed to find the fault. A rejected parameter or frame shows only two result codes, and an incomplete grid border shows only two pixel counts. Failures should name the parameter and value, the frame number, and which border has dark pixels, how many and where. What passes and what fails must stay the same.

The fixture's `Set` and `RenderUpTo` compare the plug-in's answer with `ffgl::kSuccess` and stream nothing after the assertion. The assertions sit inside helpers, so the failure points at the helper's own line and prints the expressions `SetValue(index, value)` or `Frame()` with their numeric results. `RenderUpTo` is the worse case because it loops: the reader cannot tell whether the first frame or a much later one was refused. The border test has a similar weakness. It adds up lit pixels per side and compares the sum with `height` or `width`, so the position of any missing pixel is lost before the assertion runs.

For the two helpers, streaming the context onto the existing `ASSERT_EQ` is enough. `rendered` counts the frames already done, so the frame being processed is `rendered + 1`. If the 40th frame is refused during `RenderUpTo(45)`, the present output is the failure code against 0. The new output adds "frame 40, rendering up to 45". Likewise, a refused `Set(kGrid, 1.0f)` adds "parameter 5 set to 1".

For the borders I want one check that walks a straight run of pixels and returns a `::testing::AssertionResult`, as `PixelNear` in the test support already does. Streaming extra text after the four `EXPECT_EQ` calls would not help, because the counts no longer hold positions. Asserting on each pixel separately would give the positions, but a missing side of the 1000x700 case would then print hundreds of failures. One result per side, with the number of dark pixels and the first and last of them, keeps the output short. It still separates a gap at a corner from a border that is not drawn at all.

Take the 640x360 size with the right border dark from y = 100 to y = 109. Today the test reports that `right` is 350 and `height` is 360. With the new check it reports 10 of 360 pixels dark, the first at (639, 100) and the last at (639, 109), followed by "right border". If the whole side is missing, it reports 360 of 360, from (639, 0) to (639, 359). The first and last positions only bound the dark pixels, and there may be lit ones between them. The count shows that, so the message should say first and last and not claim a continuous gap.

The strictness must not move. A count equal to the side's length means that every pixel of the side is lit, which is exactly the condition of zero dark pixels over the same coordinates. Each side keeps its own non-fatal expectation, so one broken border does not hide the other three, and the corner pixels are still checked from both sides that share them. `Lit` answers false outside the picture, so a picture that was never read back counts as dark, as it does now. The existing size cases already exercise the passing path, and no new case is needed for wording that appears only on failure.

@@ -17,12 +17,30 @@
         height = inputHeight = 360;
     }
 
-    void Set(uint32_t index, float value) { ASSERT_EQ(SetValue(index, value), ffgl::kSuccess); }
+    void Set(uint32_t index, float value) {
+        ASSERT_EQ(SetValue(index, value), ffgl::kSuccess) << "parameter " << index << " set to " << value;
+    }
 
     // Processes frames up to and including the given frame number, keeping the last.
     void RenderUpTo(int frame) {
-        for (; rendered < frame; ++rendered) ASSERT_EQ(Frame(), ffgl::kSuccess);
+        for (; rendered < frame; ++rendered)
+            ASSERT_EQ(Frame(), ffgl::kSuccess) << "frame " << rendered + 1 << ", rendering up to " << frame;
         pixels = Read();
+    }
+
+    // Whether `count` pixels from (x, y) on, each a step of (dx, dy) from the last, are all
+    // lit; a failure tells how many are dark and where the first and the last of them lie.
+    ::testing::AssertionResult AllLit(int x, int y, int dx, int dy, int count) const {
+        int dark = 0, first = 0, last = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pixels.Lit(x + i * dx, y + i * dy)) continue;
+            if (dark++ == 0) first = i;
+            last = i;
+        }
+        if (dark == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dark << " of " << count << " pixels dark, the first at (" << x + first * dx << ", " << y + first * dy
+               << ") and the last at (" << x + last * dx << ", " << y + last * dy << ") ";
     }
 
     bool RecordingSignShown() const { return pixels.LitIn(0.875f, 0.945f, 0.935f, 0.97f) > 0; }
@@ -87,13 +105,10 @@
     Set(kShowInfo, 0.0f);
     Set(kCorners, 0.0f);
     RenderUpTo(1);
-    int left = 0, right = 0, bottom = 0, top = 0;
-    for (int y = 0; y < height; ++y) left += pixels.Lit(0, y), right += pixels.Lit(width - 1, y);
-    for (int x = 0; x < width; ++x) bottom += pixels.Lit(x, 0), top += pixels.Lit(x, height - 1);
-    EXPECT_EQ(left, height);
-    EXPECT_EQ(right, height);
-    EXPECT_EQ(bottom, width);
-    EXPECT_EQ(top, width);
+    EXPECT_TRUE(AllLit(0, 0, 0, 1, height)) << "left border";
+    EXPECT_TRUE(AllLit(width - 1, 0, 0, 1, height)) << "right border";
+    EXPECT_TRUE(AllLit(0, 0, 1, 0, width)) << "bottom border";
+    EXPECT_TRUE(AllLit(0, height - 1, 1, 0, width)) << "top border";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EdgeLines,
